GetMessage and PeekMessage mishandle some filtered reads. When the next window due for painting is outside the window asked for, a paint pending in the requested window or one of its visible children goes unreported, and GetMessage goes to sleep on it. When the message range leaves out WM_TIMER, a timer that is due makes GetMessage spin instead of sleep. A message posted while input is read can also be overlooked if other posted messages are purged at the same moment. Filtered reads should find such messages and otherwise sleep. Keep the order of sources, and keep delivering timers whatever window is asked for.

FindMessage makes one attempt over all the sources, and GetMessage repeats it with WaitForWork in between. That split is sound only if two things hold. A failed attempt must mean that nothing the caller wants is there, and the wait must end only for something the caller could receive. With a filter, neither holds in every case.

The paint step breaks the first condition. It asks NextWindowToPaint for a single window and then checks that window against hwnd. If the window is neither hwnd nor a child of it, the step gives up, although the requested window may have a paint pending behind it. The attempt then reports no message, and GetMessage waits with a WM_PAINT that it should have returned.

Suppose windows 5 and 7 are unrelated, both need painting, and NextWindowToPaint answers 5. GetMessage with hwnd 7 and the range 0, 0 gets paint equal to 5, and both the comparison and IsChild(7, 5) fail. Without posted, quit, input or timer messages, FindMessage returns false and the loop sleeps. With the new lines the same call sees that 5 is outside the filter, searches from 7, finds updatePending set there and returns WM_PAINT for window 7.

NextWindowToPaint takes no argument, so it cannot be told which window matters, and its declaration belongs to the paint code. The window records already hold what I need: FindWindowRecord gives the updatePending flag and the children in painting order. A small recursive search, parent before children, is therefore enough. I still ask NextWindowToPaint first, so an unfiltered read, and a filtered read whose window is next in turn anyway, get the same answer as today.

The search skips a window that IsWindowVisible rejects, together with everything below it, because a hidden window has nothing to paint on. It looks at updatePending and leaves framePending alone. The former is the flag for a pending client update, and a WM_PAINT returned for a frame alone might come back endlessly if the window procedure does not clear that flag.

The wait breaks the second condition. WaitForWork always passes NextTimerDue() to the backend, while FindMessage skips the timer step when the range leaves out WM_TIMER. A timer that is due then stays due, because nobody takes it, and every wait returns at once.

Take GetMessage with hwnd 0 and the range WM_KEYFIRST to WM_KEYLAST, which is 0x0100 to 0x0108, while a timer fell due at 5000 and the clock reads 5000. WM_TIMER is 0x0113, so the timer step is skipped and the backend is asked to wait until 5000, a moment already reached. The loop runs again straight away and keeps a processor busy until a key arrives. With the new lines the deadline is UINT64_MAX, which the backend interface defines as waiting for input alone, so the program sleeps until there is input.

I considered taking the unwanted timer and setting it aside for a later read. That would leave a copy of the message in the queue that KillTimer probably knows nothing about, so a program could receive a timer that it had already stopped. Leaving the timer where it is and not waking for it has no such side effect, and the next read that accepts WM_TIMER still finds it due.

For the same reason I keep the rule that a due timer is returned whatever hwnd says. TakeDueTimer offers no choice of window, and refusing its answer would block a timer of the requested window behind one of another window. Today's lines behave this way without saying so, so the new timer step carries a comment that states the reason.

The third gap is the check after TakeInputMessage. It compares q.posted.size() with the size before the call, to notice that reading input posted something. The size can also shrink in between, since the window code calls PurgeMessagesFor. If two messages that the filter rejects are purged and one wanted message is posted, the size goes from 2 to 1, the test 1 > 2 is false, and the new message is left for after a wait. A counter that PostMessage increments and nothing decrements answers the real question, so this case leads to another look at the queue.

I also turn the recursive call into a loop. It does the same work: pump the backend, look at posted messages, then at the quit message, then at input, and start over only when something was posted meanwhile. After the loop the quit message is checked once more, as now, because reading input may have raised it. Paint and timer follow in their present order.

To keep this readable I gather hwnd, first and last in one small type that answers whether a message number, a window or a whole message is wanted. At present Wanted and Matches each spell out the range test, and the paint step repeats the window test. With one function per source, the order of the sources can be read directly from the body of FindMessage, and the wait can ask the same filter about WM_TIMER.

WaitForWork keeps its name and signature, since message.h declares it for other code. It still ends the pace round, presents the screen and waits for input or the next timer. WaitMessage asks for everything, so its wait is also unchanged. In PeekMessage, which never waits, the paint search and the counter are what a caller notices.

A test should pin down each case with a backend whose clock and input it controls. One invalidates two unrelated windows and checks that a filtered PeekMessage reports WM_PAINT for each of them when asked, and for a child when only the child is pending. Another sets a timer, lets it fall due, calls GetMessage with a key range and checks that the backend was given UINT64_MAX. It should also check that a later unfiltered read still returns that timer, and that a filter on one window still lets another window's timer through.

@@ -3,10 +3,12 @@
 //
 // GetMessage takes, in this order: a posted message, the quit message, an
 // input message, a paint message, a timer message. When there is none it
-// shows the screen and waits in the backend for input or the next timer.
+// shows the screen and waits in the backend for input or the next timer; a
+// caller whose range of messages leaves out WM_TIMER waits for input alone.
 #include "core/message.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <deque>
 #include <string>
 #include <vector>
@@ -26,6 +28,9 @@
 
 struct Queue {
     std::deque<MSG> posted;
+    // Counts the messages ever posted; unlike the queue's size it does not
+    // go down when messages are taken or purged.
+    uint64_t postedEver = 0;
     bool quitPending = false;
     int quitCode = 0;
 };
@@ -35,63 +40,103 @@
     return q;
 }
 
-bool Wanted(UINT msg, UINT first, UINT last) { return (first == 0 && last == 0) || (msg >= first && msg <= last); }
-
-bool Matches(const MSG& m, HWND hwnd, UINT first, UINT last) {
-    if (hwnd && m.hwnd != hwnd && !IsChild(hwnd, m.hwnd)) return false;
-    if (first == 0 && last == 0) return true;
-    return m.message >= first && m.message <= last;
-}
+// What a caller asks for: a window with its children, or 0 for every window,
+// and a range of messages, or 0 to 0 for every message.
+struct Filter {
+    HWND hwnd = 0;
+    UINT first = 0;
+    UINT last = 0;
+
+    bool TakesMessage(UINT msg) const { return (first == 0 && last == 0) || (msg >= first && msg <= last); }
+    bool TakesWindow(HWND window) const { return !hwnd || window == hwnd || IsChild(hwnd, window); }
+    bool Takes(const MSG& m) const { return TakesWindow(m.hwnd) && TakesMessage(m.message); }
+};
 
 void Stamp(MSG* m) {
     m->time = DWORD(CurrentBackend().now());
     GetCursorPos(&m->pt);
 }
 
+bool TakePosted(MSG* out, const Filter& filter, bool remove) {
+    auto& posted = TheQueue().posted;
+    auto it = std::find_if(posted.begin(), posted.end(), [&](const MSG& m) { return filter.Takes(m); });
+    if (it == posted.end()) return false;
+    *out = *it;
+    if (remove) posted.erase(it);
+    return true;
+}
+
+bool TakeQuit(MSG* out, const Filter& filter, bool remove) {
+    Queue& q = TheQueue();
+    if (!q.quitPending || !filter.TakesMessage(WM_QUIT)) return false;
+    *out = MSG{};
+    out->message = WM_QUIT;
+    out->wParam = WPARAM(q.quitCode);
+    Stamp(out);
+    if (remove) q.quitPending = false;
+    return true;
+}
+
+// The first visible window that waits for its paint message, looking at hwnd
+// and then at its children in the order of painting; 0 when there is none.
+HWND PaintPendingIn(HWND hwnd) {
+    const Window* w = FindWindowRecord(hwnd);
+    if (!w || !IsWindowVisible(hwnd)) return 0;
+    if (w->updatePending) return hwnd;
+    for (HWND child : w->children)
+        if (HWND paint = PaintPendingIn(child)) return paint;
+    return 0;
+}
+
+bool TakePaint(MSG* out, const Filter& filter) {
+    if (!filter.TakesMessage(WM_PAINT)) return false;
+    HWND paint = NextWindowToPaint();
+    // The window whose turn it is may be none that the caller asks for, while
+    // one that it does ask for waits behind it.
+    if (paint && !filter.TakesWindow(paint)) paint = PaintPendingIn(filter.hwnd);
+    if (!paint) return false;
+    *out = MSG{};
+    out->hwnd = paint;
+    out->message = WM_PAINT;
+    Stamp(out);
+    return true;
+}
+
+// A due timer is taken whatever window the caller asks for: left in place, it
+// could hold up the timers of the window that is asked for.
+bool TakeTimer(MSG* out, const Filter& filter, bool remove) {
+    if (!filter.TakesMessage(WM_TIMER) || !TakeDueTimer(out, remove)) return false;
+    Stamp(out);
+    return true;
+}
+
 // One attempt to find a message; false when there is none right now.
-bool FindMessage(MSG* out, HWND hwnd, UINT first, UINT last, bool remove) {
-    Queue& q = TheQueue();
-    PumpBackendEvents();
-    for (auto it = q.posted.begin(); it != q.posted.end(); ++it) {
-        if (!Matches(*it, hwnd, first, last)) continue;
-        *out = *it;
-        if (remove) q.posted.erase(it);
-        return true;
-    }
-    auto takeQuit = [&] {
-        if (!q.quitPending || !Wanted(WM_QUIT, first, last)) return false;
-        *out = MSG{};
-        out->message = WM_QUIT;
-        out->wParam = WPARAM(q.quitCode);
-        Stamp(out);
-        if (remove) q.quitPending = false;
-        return true;
-    };
-    if (takeQuit()) return true;
-    const size_t postedBefore = q.posted.size();
-    if (TakeInputMessage(out, hwnd, first, last, remove)) return true;
-    // Input that is no message may post one (a window closed from outside
-    // posts its Cancel): it is there to be taken now, not after a wait.
-    if (q.posted.size() > postedBefore) return FindMessage(out, hwnd, first, last, remove);
+bool FindMessage(MSG* out, const Filter& filter, bool remove) {
+    const Queue& q = TheQueue();
+    for (;;) {
+        PumpBackendEvents();
+        if (TakePosted(out, filter, remove) || TakeQuit(out, filter, remove)) return true;
+        const uint64_t postedBefore = q.postedEver;
+        if (TakeInputMessage(out, filter.hwnd, filter.first, filter.last, remove)) return true;
+        // Input that is no message may post one (a window closed from outside
+        // posts its Cancel): it is there to be taken now, not after a wait.
+        if (q.postedEver == postedBefore) break;
+    }
     // The session may have asked the program to end while input was read.
-    if (takeQuit()) return true;
-    if (Wanted(WM_PAINT, first, last)) {
-        HWND paint = NextWindowToPaint();
-        if (paint && (!hwnd || paint == hwnd || IsChild(hwnd, paint))) {
-            *out = MSG{};
-            out->hwnd = paint;
-            out->message = WM_PAINT;
-            Stamp(out);
-            return true;
-        }
-    }
-    if (Wanted(WM_TIMER, first, last)) {
-        if (TakeDueTimer(out, remove)) {
-            Stamp(out);
-            return true;
-        }
-    }
-    return false;
+    return TakeQuit(out, filter, remove) || TakePaint(out, filter) || TakeTimer(out, filter, remove);
+}
+
+// Shows the screen and waits for input, and for the next timer if timersWake.
+void ShowAndWait(bool timersWake) {
+    PaceRoundEnded();
+    PresentIfDirty();
+    CurrentBackend().wait(timersWake ? NextTimerDue() : UINT64_MAX);
+}
+
+// Finds a message, waiting until there is one. A due timer that the filter
+// leaves out stays due, so waiting for it would return at once every time.
+void AwaitMessage(MSG* out, const Filter& filter, bool remove) {
+    while (!FindMessage(out, filter, remove)) ShowAndWait(filter.TakesMessage(WM_TIMER));
 }
 
 }  // namespace
@@ -103,10 +148,7 @@
 }
 
 void WaitForWork() {
-    PaceRoundEnded();
-    PresentIfDirty();
-    const Backend& b = CurrentBackend();
-    b.wait(NextTimerDue());
+    ShowAndWait(true);
 }
 
 }  // namespace platform
@@ -132,6 +174,7 @@
     m.lParam = lParam;
     Stamp(&m);
     TheQueue().posted.push_back(m);
+    ++TheQueue().postedEver;
     return TRUE;
 }
 
@@ -142,21 +185,21 @@
 
 BOOL WINAPI GetMessage(LPMSG msg, HWND hwnd, UINT first, UINT last) {
     MSG m;
-    while (!FindMessage(&m, hwnd, first, last, true)) WaitForWork();
+    AwaitMessage(&m, Filter{hwnd, first, last}, true);
     if (msg) *msg = m;
     return m.message != WM_QUIT;
 }
 
 BOOL WINAPI PeekMessage(LPMSG msg, HWND hwnd, UINT first, UINT last, UINT remove) {
     MSG m;
-    if (!FindMessage(&m, hwnd, first, last, remove & PM_REMOVE)) return FALSE;
+    if (!FindMessage(&m, Filter{hwnd, first, last}, remove & PM_REMOVE)) return FALSE;
     if (msg) *msg = m;
     return TRUE;
 }
 
 BOOL WINAPI WaitMessage() {
     MSG m;
-    while (!FindMessage(&m, 0, 0, 0, false)) WaitForWork();
+    AwaitMessage(&m, Filter{}, false);
     return TRUE;
 }
 
